When a layout file has a mistake in it, the errors do not say where it is. An unknown character is reported without a position, rows before the first ';' line are reported without a line number, and a stage too large for the area gives neither its size nor, when the built-in data is made, its stage number. With sixty stages in one file, that means searching by eye.

Please make these messages give the line and column (row and column for plain rows), the trimmed size and limit, and the stage number. They should stay std::runtime_error, and valid layouts must give the same results.

The mistakes that matter here come from layouts typed by hand, and the present messages describe the mistake without locating it. code_for throws "unknown layout character '" followed by the character and a closing quote, because the character is the only thing it receives. centred throws the fixed text "layout larger than the stage area". parse_stage_file throws a fixed text for rows that come before the first ';' line. All three are correct refusals, but someone with a sixty-stage file still has to find the offending spot alone.

The position exists at the moment of failure and is simply dropped. parse_rows has r and c in its loops when it calls code_for, and centred has just compared t.width and t.height with the limits. builtin_data_text_for is the exception, since its range-based loop holds each layout but no index. parse_stage_file needs more work: it skips lines of spaces and ';' lines, so a row's index in rows says nothing direct about its line in the file.

That last point decides the design. If I only added row and column inside parse_rows, a stage file error would read "row 2" with no hint of which stage or line it belongs to. An editor jumps to lines, so a stage file error should quote the line. parse_rows itself is a different case: the stage set builder calls it with rows that it has collected itself, and there the only honest number is the row within that list.

So I move the loop of parse_rows into an internal helper, layout_from, which takes the rows, one number per row and the word to print before that number. parse_rows passes 1, 2, 3 and so on with "row", while parse_stage_file passes the recorded line numbers with "line". The signature of parse_rows does not change, so its callers compile as before. The width calculation and the floor padding move along untouched, and the comment that explains them goes with them.

One alternative is to check the characters in parse_stage_file as each line is read, and then still call parse_rows. That avoids the helper, but every character would go through the table twice, and a reader would wonder why. Another is to catch the error from parse_rows and append a line number, but by then the failing row is no longer known. Giving code_for the place as arguments keeps the whole message in one statement.

Take the text "; 1", "####", an empty line and "#x #" as four lines. Today the result is "unknown layout character 'x'". With the line numbers recorded, rows holds two entries whose numbers are 2 and 4, and the message becomes "unknown layout character 'x' at line 4, column 2". Calling parse_rows directly on "####" and "#x #" gives "at row 2, column 2" instead. The gain is largest for a tab, which today appears between the quotes as blank space and looks just like an accepted floor character.

The line counter has to advance immediately after std::getline, before any continue, or skipped lines would shift every later number. Removing the carriage return does not affect it, because getline has already split at the newline. finish must clear line_numbers together with rows, otherwise the second stage would quote lines from the first. Columns count bytes, but every character that code_for accepts is a single byte, so the first rejected byte always has the right column, even when it begins a multi-byte character.

For the size error, centred reports the trimmed dimensions, since those are what it compares, and adds the limits from area_columns and area_rows. A 31 by 3 layout made entirely of wall then gives "layout larger than the stage area: trimmed size 31 by 3, limit 30 by 22". centred cannot know which stage it is handling, so builtin_data_text_for loops by index, catches std::runtime_error and rethrows it with "stage 7: " in front when the seventh layout fails. The same prefix covers any runtime_error from pack_stage. The check for exactly sixty layouts stays outside that loop and keeps its text.

The existing tests expect std::runtime_error from centred and builtin_data_text_for without looking at the text, and the type is unchanged. Anything that compares the full message of one of these errors would notice the difference, which still has to be checked, though the old wording remains at the start of the text everywhere except behind the stage prefix. The opening comment also needs correcting, because it says that the stage file functions hand their blocks to parse_rows.

A test should pin down the line number with an empty line inside a stage and with a mistake in the second stage, since those two cases catch a misplaced counter and a forgotten clear. It should also check the row wording from parse_rows, the line number for rows before the first ';', and the stage prefix for an oversized layout that is not the first of the sixty. The existing round trip through stage_file_text and parse_stage_file already guards the successful path.

@@ -4,8 +4,9 @@
  * symbol_for, whose order matches the Cell codes, so a code indexes its character directly.
  * trimmed and centred move a layout into the fixed 30 by 22 area that pack_stage requires, and
  * builtin_data_text_for runs that chain for each of the sixty stages. The stage file functions
- * split text at ';' lines and hand each block of rows to parse_rows. Every error is reported by
- * throwing std::runtime_error.
+ * split text at ';' lines and read each block of rows by the same rules as parse_rows. Every error
+ * is reported by throwing std::runtime_error. An unknown character is reported with its place and a
+ * layout that does not fit with its size; rows, lines, columns and stages in messages count from 1.
  */
 #include "tools/layout.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Three characters give floor, and any character outside the table stops the whole parse.
-std::int8_t code_for(char ch) {
+// The other arguments only name the place in that error: unit says what number counts, "row" or
+// "line", and both number and column start at 1.
+std::int8_t code_for(char ch, const std::string& unit, std::size_t number, std::size_t column) {
   switch (ch) {
     case ' ': case '-': case '_': return floor_cell;
     case '.': return goal_cell;
@@ -27,24 +30,35 @@
     case '*': return box_on_goal_cell;
     case '#': return wall_cell;
     case '@': return player_cell;
-    default: throw std::runtime_error(std::string("unknown layout character '") + ch + "'");
+    default:
+      throw std::runtime_error(std::string("unknown layout character '") + ch + "' at " + unit + " " + std::to_string(number) +
+                               ", column " + std::to_string(column));
   }
 }
 
 // Indexed by Cell code, from floor at 0 to player at 5, in the enum's order.
 constexpr char symbol_for[] = {' ', '.', '$', '*', '#', '@'};
 
-}  // namespace
-
 // The width is that of the longest row, and shorter rows keep the floor the Layout was filled
 // with: rows "#" and "###" give a 3 by 2 layout whose first row ends in two floor cells.
-Layout parse_rows(const std::vector<std::string>& rows) {
+// numbers holds one entry per row, the number that an error quotes after unit.
+Layout layout_from(const std::vector<std::string>& rows, const std::vector<std::size_t>& numbers, const std::string& unit) {
   std::size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.size());
   Layout layout(static_cast<int>(width), static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c) layout.at(static_cast<int>(r), static_cast<int>(c)) = code_for(rows[r][c]);
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      layout.at(static_cast<int>(r), static_cast<int>(c)) = code_for(rows[r][c], unit, numbers[r], c + 1);
   return layout;
+}
+
+}  // namespace
+
+// Errors name the row within the given list, as the rows need not come from a file.
+Layout parse_rows(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 1; n <= rows.size(); ++n) numbers.push_back(n);
+  return layout_from(rows, numbers, "row");
 }
 
 std::vector<std::string> to_rows(const Layout& layout) {
@@ -89,7 +103,10 @@
 
 Layout centred(const Layout& layout) {
   const Layout t = trimmed(layout);
-  if (t.width > area_columns || t.height > area_rows) throw std::runtime_error("layout larger than the stage area");
+  if (t.width > area_columns || t.height > area_rows)
+    throw std::runtime_error("layout larger than the stage area: trimmed size " + std::to_string(t.width) + " by " +
+                             std::to_string(t.height) + ", limit " + std::to_string(area_columns) + " by " +
+                             std::to_string(area_rows));
   Layout area(area_columns, area_rows);
   // Integer halving puts the odd cell on the right or at the bottom: a width of 7 gives left = 11,
   // leaving 11 columns before it and 12 after.
@@ -102,15 +119,20 @@
 std::vector<Layout> parse_stage_file(std::string_view text) {
   std::vector<Layout> layouts;
   std::vector<std::string> rows;
+  // The line of the text that each entry of rows came from. Skipped lines make the two differ.
+  std::vector<std::size_t> line_numbers;
   bool in_stage = false;
   // Closes the stage being collected. Before the first ';' no stage is open, so nothing is pushed.
   auto finish = [&] {
-    if (in_stage) layouts.push_back(parse_rows(rows));
+    if (in_stage) layouts.push_back(layout_from(rows, line_numbers, "line"));
     rows.clear();
+    line_numbers.clear();
   };
   std::istringstream in{std::string(text)};
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Drops the carriage return of CRLF line endings so that it is not read as an unknown
     // character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,8 +143,10 @@
     }
     // Lines of spaces only are skipped everywhere, so they neither end a stage nor add a row.
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (!in_stage) throw std::runtime_error("layout rows before the first ';' line");
+    if (!in_stage)
+      throw std::runtime_error("layout rows before the first ';' line, at line " + std::to_string(line_number));
     rows.push_back(line);
+    line_numbers.push_back(line_number);
   }
   finish();
   return layouts;
@@ -181,7 +205,14 @@
   std::string text(tile_table_items);
   // Each item adds a quote, 330 characters, a quote and a comma, 333 in all, so the 48-character
   // table plus sixty stages comes to builtin_data_length.
-  for (const auto& layout : layouts) text += "\"" + pack_stage(centred(layout)) + "\",";
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    try {
+      text += "\"" + pack_stage(centred(layouts[i])) + "\",";
+    } catch (const std::runtime_error& e) {
+      // Neither function knows which stage it works on, so the number is put in front here.
+      throw std::runtime_error("stage " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
   return text;
 }
 
